The tests for scripts/deps check how it waits for another apt holding the package locks only with --run. The full install, used for testing, is run only with the locks free, so it could lose its wait or its giving up unnoticed. Please cover both for the full install. The existing checks are also loose: only the last logged run is examined after giving up, not every refused update is confirmed as an update, and nothing shows that the waiting message stays away when the locks are free. Tighten those too.

The script has two modes, with --run and without it, and the package test goes through both in its loop over `run`. The lock behaviour gets only half of that. The waiting test calls `deps({"--run"}, 2)` and then `deps({"--run"}, 1000, 1)`, so a full install never meets a held lock in it. If the full install took a different path to apt-get, or stopped retrying, the present checks would still pass.

I want the full install held to the same two outcomes. With two refused updates it should retry, say that it is waiting, and then install. With 1000 refusals ahead and one second to wait, it should fail, pass on the lock error and install nothing. Both modes probably share the update step in the script, so I expect these cases to pass as the program stands. That is an inference from the package test, where each mode logs exactly two apt-get runs with the install second.

Turning the waiting test into a loop over both modes would be shorter, but I prefer separate tests. The fake apt-get has to count its refusals somewhere, and I would have to check whether removing the log resets that count. If it does not, a second pass with two refusals would meet none and fail for a reason unrelated to the script. Each `TEST_F` gets a fresh fixture, and so a fresh temporary folder, which avoids the question. It also leaves the existing test names as they are.

The giving-up check has a weakness of its own. It reads `runs().back()` and asks only that this last line is no install. Suppose the log held `update`, `install cmake`, `update`. The last line is `update`, so `has` returns false and the check passes although something was installed. Counting the lines that contain the word `install` gives 1 for that log, and a comparison with 0 fails as it should. The same expression also calls `back()` on a vector that is empty if nothing was logged, which is undefined behaviour. I therefore assert first that the log is not empty, which also demands that the script tried at all.

For the counting I add a small helper, `runsWith`, next to `has`. It relies on `has` for each line, so it inherits the whole-word matching, and a longer package name that merely contains the word does not count. A plain loop is enough and needs no further header. After giving up I also require that the number of updates equals the number of logged runs. I do not fix that number, because it depends on how long the script pauses between tries within its one second.

The successful wait with --run can be sharper as well. Its comment speaks of three updates followed by the install, but the code confirms only that `lines[2]` is an update and that there are four lines. If the first line were some other apt-get command, say `clean`, the size would still be 4 and `lines[2]` would still be `update`, so nothing there would object. With the count, `runsWith(lines, "update")` gives 2 for that log and fails against 3. I also check that `lines[3]` really is the install, since the lock timeout option is looked up in that line.

In the package test the locks are free, because `deps` gets 0 as its number of refused updates. That makes it the right place to require that the waiting message does not appear, in either mode. Without this, a script that printed the message unconditionally would satisfy the waiting test. The message is probably printed only after a refusal, so this should hold today. I also check there that the first of the two runs is the update, and the comment above the size assertion has to change because both lines are then read.

For the full install that waits, I look for `xvfb` in the final line. The package test already establishes that this package is present without --run and absent with it, so finding it after the wait shows that the full list was kept. The other expectations mirror the --run case: exit code 0, four lines with three updates, the `DPkg::Lock::Timeout` option on the install, and the waiting message. I use two refusals rather than one because that is the count for which the message is already known to appear.

The cost is some extra running time, since the two added tests really wait: one through two refusals, the other until its one second is over. That seems acceptable for covering the mode that installs the most. The opening comment should also say that the checks apply with --run and without it.

@@ -1,5 +1,6 @@
 // scripts/deps with stand-ins for apt-get, dpkg-query and sudo (tests/bin/deps) that install nothing:
-// which packages it asks for, and how it waits for another apt holding the package locks.
+// which packages it asks for, and how it waits for another apt holding the package locks, both with
+// --run and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +45,14 @@
     return (" " + run + " ").find(" " + word + " ") != std::string::npos;
 }
 
+// How many of apt-get's runs have the word.
+std::size_t runsWith(const std::vector<std::string>& lines, const std::string& word) {
+    std::size_t found = 0;
+    for (const std::string& line : lines)
+        if (has(line, word)) ++found;
+    return found;
+}
+
 TEST_F(Deps, RunningNeedsOnlyWhatBuildsAndRunsTheApplicationAndTestingAllTheRest) {
     for (const bool run : {true, false}) {
         SCOPED_TRACE(run ? "--run" : "all");
@@ -51,8 +60,11 @@
         const auto result = deps(run ? std::vector<std::string>{"--run"} : std::vector<std::string>{}, 0);
         ASSERT_EQ(result.exitCode, 0) << result.stdoutText;
         const auto lines = runs();
-        // Stops here on any other count, since lines[1] is read next; the install comes second.
+        // Stops here on any other count, since both lines are read next: the update, then the install.
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(has(lines[0], "update")) << lines[0];
+        // Nobody holds the locks here, so there is no wait to tell of.
+        EXPECT_EQ(result.stdoutText.find("waiting for another apt"), std::string::npos) << result.stdoutText;
         const std::string install = lines[1];
         ASSERT_TRUE(has(install, "install")) << install;
         EXPECT_NE(result.stdoutText.find("scripts/deps: installing"), std::string::npos) << result.stdoutText;
@@ -69,8 +81,10 @@
     const auto waited = deps({"--run"}, 2);
     ASSERT_EQ(waited.exitCode, 0) << waited.stdoutText;
     const auto lines = runs();
+    EXPECT_EQ(runsWith(lines, "update"), 3u);
     ASSERT_EQ(lines.size(), 4u);  // three updates, the first two refused, then the install
     EXPECT_TRUE(has(lines[2], "update"));
+    EXPECT_TRUE(has(lines[3], "install")) << lines[3];
     // The install waits for dpkg's lock by apt's own wait.
     EXPECT_NE(lines[3].find("-o DPkg::Lock::Timeout="), std::string::npos) << lines[3];
     EXPECT_NE(waited.stdoutText.find("waiting for another apt"), std::string::npos) << waited.stdoutText;
@@ -80,9 +94,36 @@
     const auto gaveUp = deps({"--run"}, 1000, 1);
     EXPECT_NE(gaveUp.exitCode, 0);
     EXPECT_NE(gaveUp.stdoutText.find("Could not get lock"), std::string::npos) << gaveUp.stdoutText;
-    // The last run logged is no install: nothing is installed after an update that never got
-    // through.
-    EXPECT_FALSE(has(runs().back(), "install"));
+    // It tried, and every run logged is an update: nothing is installed when no update got through.
+    const auto tried = runs();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(runsWith(tried, "update"), tried.size());
+    EXPECT_EQ(runsWith(tried, "install"), 0u);
+}
+
+// The full install has tests of its own, so that each starts in a fresh folder with no refusals
+// counted yet.
+TEST_F(Deps, TestingWaitsForTheLocksToo) {
+    const auto waited = deps({}, 2);
+    ASSERT_EQ(waited.exitCode, 0) << waited.stdoutText;
+    const auto lines = runs();
+    EXPECT_EQ(runsWith(lines, "update"), 3u);
+    ASSERT_EQ(lines.size(), 4u);  // as with --run: three updates, then the install
+    EXPECT_TRUE(has(lines[3], "install")) << lines[3];
+    // --run leaves this package out, so the full list is still the one installed after the wait.
+    EXPECT_TRUE(has(lines[3], "xvfb")) << lines[3];
+    EXPECT_NE(lines[3].find("-o DPkg::Lock::Timeout="), std::string::npos) << lines[3];
+    EXPECT_NE(waited.stdoutText.find("waiting for another apt"), std::string::npos) << waited.stdoutText;
+}
+
+TEST_F(Deps, TestingInstallsNothingWhenTheWaitEnds) {
+    const auto gaveUp = deps({}, 1000, 1);
+    EXPECT_NE(gaveUp.exitCode, 0);
+    EXPECT_NE(gaveUp.stdoutText.find("Could not get lock"), std::string::npos) << gaveUp.stdoutText;
+    const auto tried = runs();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(runsWith(tried, "update"), tried.size());
+    EXPECT_EQ(runsWith(tried, "install"), 0u);
 }
 
 }  // namespace
